The queries for the user name, the computer name and the memory figures take heap memory while they work. When the process is short of memory, they can throw std::bad_alloc out of functions whose callers only test a BOOL, and the memory query is of most use at that moment. Make these queries do their own work without heap allocation. Names, figures, required sizes and error codes should stay as they are. One difference is wanted: if /proc/meminfo cannot be read to its end, the memory query should fail instead of returning figures from part of the file.

The memory figures come from ReadMemInfo, which opens /proc/meminfo with a std::ifstream, reads each line into a std::string and builds a std::istringstream from every line. A line such as "MemTotal:       16384256 kB" is longer than the short strings that common library implementations keep inside the object, so the line and its copy in the stream both live on the heap. The file stream probably allocates a buffer of its own as well.

That is an awkward property for this query. ProgramLog.cpp calls GlobalMemoryStatusEx, and memory figures in a log matter most when memory is scarce. In that state any of these allocations can fail, and a failure while constructing a stream leaves as std::bad_alloc. The caller tests a BOOL, so an exception is not an outcome it is written for.

There is a quieter failure too. An input stream normally turns an exception or a read error inside std::getline into a bad state, and the loop simply ends. ReadMemInfo then checks only that total is above zero. Suppose reading stops after a MemTotal line of 16384000 kB. Today total is 16777216000 bytes, haveAvailable is false, and available becomes memFree + buffers + cached, which is 0. The function returns true, and its caller is told that no physical memory is available.

With the new code the same interruption makes read return a negative value, ReadFigures returns false, and ReadMemInfo passes that on. The caller probably already handles false, because a file that cannot be opened gives false today. GlobalMemoryStatus is documented to leave zeros when the file cannot be read, so a failure fits its contract better than invented numbers do.

The names have the same weakness on a smaller scale. UserName and ComputerName return std::string, and GetUserNameA and GetComputerNameA then copy that string into the caller's buffer. A long name needs a heap block only to be copied once more. I want the same rule for these functions as for the memory query, because their callers also test only a BOOL.

Catching std::bad_alloc at the top of each function would be a smaller change, but it would only turn the exception into a failure. The memory query would still give nothing when memory is short, which is the case I care about. Plain fopen is no better, since the C library normally allocates for a FILE. Using open and read with buffers on the stack removes the dependency itself.

The simplest form would read the whole file into one fixed array. I decide against it because of /proc/self/status: its Groups line comes before VmSize and grows with the number of supplementary groups, so a fixed array could fill up before the wanted line arrives. ReadFigures therefore takes chunks of 1024 bytes and assembles one line at a time. It keeps at most 127 characters of a line and skips the rest, so a very long line costs time but does not hide the lines after it.

TakeFigure compares the start of the line with the key, colon included. "SwapCached:" therefore cannot be taken for "Cached:", because the comparison begins at the first character. It also requires digits after the key, as the extraction into kib does today. For "MemTotal:       16384256 kB" both the present code and the new code produce 16384256 * 1024, which is 16777478144 bytes.

The fallback for a file without MemAvailable has to survive. A value of zero would be a poor sign of absence, because zero can be a real reading, so each Figure records whether its line was found. ReadMemInfo keeps MemAvailable as the first element and tests figures[0].found where it tests haveAvailable now. With 1000 kB free, 200 kB of buffers and 300 kB cached, the result without MemAvailable is 1536000 bytes both before and after.

ProcessVirtualSize can use the same reader with a single figure. It returns 0 when the file or the VmSize line is missing, as it does today. The one difference is that it reads on to the end of the file instead of returning at the matching line, which is negligible for a file of this size. A last line without a newline would be ignored by the new reader, but the lines of both files end in one.

For the names, the helpers can return a pointer instead of an owning string. The overrides and USER already are pointers into the environment, and pw_name points into the buffer given to getpwuid_r. That buffer must now belong to GetUserNameA, since it has to outlive the helper; the passwd record itself may stay local, because only the text it refers to is used afterwards. An empty string continues to mean that there is no name.

ComputerName gets a buffer in the same way and cuts the host name in place at the first '.'. For "node7.local" it gives "node7", so a caller with room gets TRUE and a size of 5, and a caller with 5 bytes gets ERROR_BUFFER_OVERFLOW and a size of 6, all as now. The override is still returned whole, dots included. I write a terminator into the last byte explicitly, because the array no longer starts out zeroed.

Two limits deserve honesty. getpwuid_r may allocate inside the C library, which I cannot prevent, but it reports trouble through its return value, and UserName then falls back to USER. Also, a pointer from getenv is now read slightly later than before, so another thread changing the environment has a marginally wider window. The present copy into a std::string has that race as well, so this is not a new kind of hazard.

The existing tests for names, sizes and memory should hold unchanged. A useful addition would replace operator new in a test program with one that throws on request, then call GetUserNameA, GetComputerNameA and GlobalMemoryStatusEx with it armed and expect success. A second case could set the user override to "builder", pass a size of 7 and expect ERROR_INSUFFICIENT_BUFFER with a required size of 8. An interrupted read of /proc/meminfo is hard to provoke through the public functions, so that path probably has to rest on review.

@@ -1,92 +1,123 @@
 #include "win32/SystemInfo.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
-#include <string>
 
 #include "win32/WinError.h"
 
 namespace {
 
-std::string UserName()
+// UserName and ComputerName return a pointer into the environment or into the
+// caller's buffer, so they take no heap memory; "" means there is no name.
+const char* UserName(char* buffer, std::size_t size)
 {
     const char* overridden = std::getenv("MORVANTIS_USER_NAME");
     if (overridden != nullptr)
         return overridden;
     struct passwd entry {};
     struct passwd* found = nullptr;
-    char buffer[4096];
-    if (getpwuid_r(geteuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr)
+    if (getpwuid_r(geteuid(), &entry, buffer, size, &found) == 0 && found != nullptr)
         return found->pw_name;
     const char* user = std::getenv("USER");
     return user != nullptr ? user : "";
 }
 
-std::string ComputerName()
+const char* ComputerName(char* buffer, std::size_t size)
 {
     const char* overridden = std::getenv("MORVANTIS_COMPUTER_NAME");
     if (overridden != nullptr)
         return overridden;
-    char host[256] = {};
-    if (gethostname(host, sizeof host - 1) != 0)
-        return std::string();
-    std::string name(host);
-    return name.substr(0, name.find('.'));
-}
-
-// Values of /proc/meminfo in bytes; false when it cannot be read.
+    if (gethostname(buffer, size - 1) != 0)
+        return "";
+    buffer[size - 1] = 0;
+    buffer[std::strcspn(buffer, ".")] = 0;
+    return buffer;
+}
+
+// A figure wanted from a /proc file: its key with the ':', where the value
+// goes (in bytes), and whether the file had it.
+struct Figure {
+    const char* key;
+    DWORDLONG* bytes;
+    bool found;
+};
+
+// Takes the figure from a "Key:   123 kB" line if the line has its key and a
+// number.
+void TakeFigure(const char* line, Figure& figure)
+{
+    std::size_t keyLength = std::strlen(figure.key);
+    if (std::strncmp(line, figure.key, keyLength) != 0)
+        return;
+    char* end = nullptr;
+    DWORDLONG kib = std::strtoull(line + keyLength, &end, 10);
+    if (end == line + keyLength)
+        return;
+    *figure.bytes = kib * 1024;
+    figure.found = true;
+}
+
+// Reads the file through fixed buffers, so that it works without heap memory.
+// Of a line too long for its buffer only the start is kept. False when the
+// file cannot be read to its end.
+bool ReadFigures(const char* path, Figure* figures, std::size_t count)
+{
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char chunk[1024];
+    char line[128];
+    std::size_t length = 0;
+    ssize_t got = 0;
+    while ((got = read(fd, chunk, sizeof chunk)) > 0) {
+        for (ssize_t i = 0; i < got; ++i) {
+            if (chunk[i] != '\n') {
+                if (length < sizeof line - 1)
+                    line[length++] = chunk[i];
+                continue;
+            }
+            line[length] = 0;
+            length = 0;
+            for (std::size_t f = 0; f < count; ++f)
+                TakeFigure(line, figures[f]);
+        }
+    }
+    close(fd);
+    return got == 0;
+}
+
+// Values of /proc/meminfo in bytes; false when it cannot be read to its end.
 bool ReadMemInfo(DWORDLONG& total, DWORDLONG& available, DWORDLONG& swapTotal, DWORDLONG& swapFree)
 {
-    std::ifstream in("/proc/meminfo");
-    if (!in)
+    DWORDLONG memFree = 0, buffers = 0, cached = 0;
+    total = available = swapTotal = swapFree = 0;
+    Figure figures[] = {
+        {"MemAvailable:", &available, false},  // first: looked at again below
+        {"MemTotal:", &total, false},
+        {"MemFree:", &memFree, false},
+        {"Buffers:", &buffers, false},
+        {"Cached:", &cached, false},
+        {"SwapTotal:", &swapTotal, false},
+        {"SwapFree:", &swapFree, false},
+    };
+    if (!ReadFigures("/proc/meminfo", figures, sizeof figures / sizeof figures[0]))
         return false;
-    DWORDLONG memFree = 0, buffers = 0, cached = 0;
-    bool haveAvailable = false;
-    total = available = swapTotal = swapFree = 0;
-    std::string key;
-    DWORDLONG kib = 0;
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        if (!(fields >> key >> kib))
-            continue;
-        DWORDLONG bytes = kib * 1024;
-        if (key == "MemTotal:")
-            total = bytes;
-        else if (key == "MemAvailable:") {
-            available = bytes;
-            haveAvailable = true;
-        } else if (key == "MemFree:")
-            memFree = bytes;
-        else if (key == "Buffers:")
-            buffers = bytes;
-        else if (key == "Cached:")
-            cached = bytes;
-        else if (key == "SwapTotal:")
-            swapTotal = bytes;
-        else if (key == "SwapFree:")
-            swapFree = bytes;
-    }
-    if (!haveAvailable)
+    if (!figures[0].found)
         available = memFree + buffers + cached;
     return total > 0;
 }
 
 DWORDLONG ProcessVirtualSize()
 {
-    std::ifstream in("/proc/self/status");
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.compare(0, 7, "VmSize:") == 0)
-            return std::strtoull(line.c_str() + 7, nullptr, 10) * 1024;
-    }
-    return 0;
+    DWORDLONG size = 0;
+    Figure figure = {"VmSize:", &size, false};
+    ReadFigures("/proc/self/status", &figure, 1);
+    return size;
 }
 
 }  // namespace
@@ -97,18 +128,19 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::string name = UserName();
-    if (name.empty()) {
+    char buffer[4096];
+    const char* name = UserName(buffer, sizeof buffer);
+    if (*name == 0) {
         SetLastError(ERROR_NOT_SUPPORTED);
         return FALSE;
     }
-    DWORD needed = static_cast<DWORD>(name.size() + 1);
+    DWORD needed = static_cast<DWORD>(std::strlen(name) + 1);
     if (lpBuffer == nullptr || *pcbBuffer < needed) {
         *pcbBuffer = needed;
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    std::memcpy(lpBuffer, name.c_str(), needed);
+    std::memcpy(lpBuffer, name, needed);
     *pcbBuffer = needed;
     return TRUE;
 }
@@ -119,18 +151,20 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::string name = ComputerName();
-    if (name.empty()) {
+    char buffer[256];
+    const char* name = ComputerName(buffer, sizeof buffer);
+    std::size_t length = std::strlen(name);
+    if (length == 0) {
         SetLastError(ERROR_NOT_SUPPORTED);
         return FALSE;
     }
-    if (lpBuffer == nullptr || *nSize < name.size() + 1) {
-        *nSize = static_cast<DWORD>(name.size() + 1);
+    if (lpBuffer == nullptr || *nSize < length + 1) {
+        *nSize = static_cast<DWORD>(length + 1);
         SetLastError(ERROR_BUFFER_OVERFLOW);
         return FALSE;
     }
-    std::memcpy(lpBuffer, name.c_str(), name.size() + 1);
-    *nSize = static_cast<DWORD>(name.size());
+    std::memcpy(lpBuffer, name, length + 1);
+    *nSize = static_cast<DWORD>(length);
     return TRUE;
 }
 
